The thumbnail's font is meant to fit both the widest and the tallest page of a slide, but the tests hardly check the second half. The exact-size test takes both ratios from one page, and the case that must shrink the font is a page wider than the view. A fit that ignored a tall page could therefore pass unnoticed. Extend the tests to cover slides whose widest and tallest pages differ, in either order. Also cover a page that grows only in height, thumbnails of one width but different heights, and redrawing after a resize to a low, wide shape.

The header describes the fit as making the widest and the tallest page fit the view. That is two measurements over the whole slide, and they may come from two different pages. The exact-size test uses the slide "Grace\n\nAmazing grace" at 400 by 300 and measures "Amazing grace" for both the width ratio and the height ratio. Because one page is both the widest and the tallest, the test cannot tell a fit that looks at every page for the height from one that takes the height of the widest page only.

The table of fitted and unfitted cases has the same bias. Its only case with `fitted` true is "a page wider than the view", where a long first line is shown in a view 50 pixels wide. The remaining cases have no text, width 0 or height 0, and expect no shrinking. No case there is a narrow page with too many lines, although this is an ordinary shape for a verse of short lines.

A concrete input shows the gap. Take the pages "Amazing grace" and "Grace\nto us\nall" in a view of 2000 by 180. The line height is the size times 1.2, so at the measuring size of 100 the first page is 120 high and the second is 360 high. The height ratio must be 180 / 360, which gives size 50. A fit that measured only the widest page would use 180 / 120 and allow a size of up to 150, and the three lines would run far out of the view. The present exact-size test would still pass with that mistake, while the new expectation demands 50.

The expected size now has to be computed for several slides, so I want the arithmetic in one place in the fixture. `FittedSize` opens the bold font at size 100, takes the largest width and the largest wrapped height over the pages from `GetPages`, and truncates the smaller ratio times 100. This is the formula the exact-size test already uses, generalised from one named page to every page. For the existing slide it gives the same number as before, since "Amazing grace" has the largest value in both directions.

I considered leaving the old measuring code where it is and copying it into each new test. That would leave several copies of the same float arithmetic, and the truncation is exactly the sort of detail that drifts between copies. Literal sizes such as 50 would be shorter, but they would tie the width cases to the glyph widths of one font file. Measuring with the same font avoids that.

A helper that takes the maximum over pages could in principle share a mistake with the view, so the test of differing pages does not use it on the whole slide. It asks for the fit of a slide that holds only the deciding page and expects the two-page slide to have that same size. It also expects the size to be strictly smaller than the fit of the other page alone. The second check keeps the case honest: if the chosen dimensions ever stopped separating the two pages, it would fail instead of passing emptily.

Both directions matter, and so does the page order. At 2000 by 180 the tall page decides, and at 400 by 2000 the wide page does. Each pair is tried with the deciding page first and with it last, because a loop that keeps only the first or the last page's measurement is the most natural way to get this wrong. At 2000 wide neither page should wrap, so the height cases depend on line counts and not on where a line happens to break.

The fit also has to follow changes that touch only the height. I start with "Amazing grace" and a page of two lines in 2000 by 120, which gives 120 / 240 and size 50. When the second page grows to four lines, the ratio becomes 120 / 480 and the size 25, while the widest page is unchanged. Doubling the view's height to 240 brings the ratio back to one half, so the first size must return. This covers `OnSlideChange` and `SetSize` on one view that is kept throughout.

Thumbnails share the fits they have made, and the header says a fit is reused for the same pages, font and size. The sharing test changes only the width when it asks for a different fit, so a reuse that forgot the height would not be noticed. Two thumbnails of the long slide at 4000 by 60 and 4000 by 30 close that. The width leaves ample room, the height decides, and the lower view must end up with the smaller size. Each is also compared with its computed fit, so a stale size fails whichever view is built first.

Drawing deserves one more step as well. The redraw test finishes by resizing the kept thumbnail to 80 by 40 and comparing it with a fresh one. I add a resize to 400 by 60, where the first page's four lines limit the size rather than its width. Comparing checksums with a fresh thumbnail needs no knowledge of where the text lands, so it stays robust if the placement is ever tuned.

There are limits to what I should assert. The helper divides by the measured width and height, so it only makes sense for a slide with text, and its comment says so. The empty slide stays in the table, which has its own expectation. I also avoid exact sizes for views large enough to enlarge the font past 100, because nothing in these tests fixes an upper bound. Such sizes appear only on the larger side of a comparison between two computed fits.

The helper uses `std::max`, and both it and the exact-size test rely on `std::min`, so the file should include `<algorithm>` itself rather than depend on another header for it. The expectations already in the file remain: the page-change check still demands the same fitted size after `SetPage(1)`, with that size now held in one local value. Only the tests change, and the view's behaviour is left as it is.

@@ -9,6 +9,7 @@
 #include "tests/support/gui/renderTree.h"
 #include "tests/view/viewFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
         EXPECT_TRUE(view->Init(slide));
         view->SetSize(width, height, 0, animationEaseOut, 1.2);
         return view;
+    }
+    // The size a thumbnail of the slide, which must have text, is to fit: its pages are measured at size 100
+    // like the view does, and the smaller ratio times 100 is truncated, so ratios of 0.8 by width and 0.6 by
+    // height give 60. The widest and the tallest page may be different ones.
+    static int FittedSize(ClsPointer<ClsSlide> slide, int width, int height)
+    {
+        ClsDisplayFont measure;
+        measure.Init(g_directoryResource + ClsView::s_bold_font_name, 100);
+        int widest = 0;
+        int tallest = 0;
+        for (ClsString const& page : slide->GetPages()) {
+            widest = std::max(widest, measure.Width(page));
+            tallest = std::max(tallest, measure.HeightWrapped(page, width));
+        }
+        float const byWidth = float(width) / float(widest);
+        float const byHeight = float(height) / float(tallest);
+        return int(std::min(byWidth, byHeight) * 100.0);
     }
     // Packs a colour into the long form that a slide's colourFrom and colourTo hold, so a case can
     // give the slide a colour of its own.
@@ -130,6 +148,7 @@
     Case const cases[] = {
         { "no text: ratio 1", "", 50, 32, false },
         { "a page wider than the view", "Amazing grace, how sweet the sound\n\nThat saved", 50, 32, true },
+        { "a page taller than the view", "Grace\n\nLove\nJoy\nPeace", 2000, 32, true },
         { "width 0: no refit", "Amazing grace, how sweet the sound", 0, 32, false },
         { "height 0: no refit", "Amazing grace, how sweet the sound", 50, 0, false },
     };
@@ -146,20 +165,56 @@
 {
     ClsPointer<ClsSlide> slide = Slide("Grace\n\nAmazing grace");
     ClsPointer<ClsSlideDisplayView> view = Thumbnail(slide, 400, 300);
-    ClsDisplayFont measure;
-    // Measured at size 100 like the view, so the expected size is the smaller ratio times 100,
-    // truncated: ratios of 0.8 by width and 0.6 by height give 60. "Amazing grace" is the widest
-    // and tallest page.
-    measure.Init(g_directoryResource + ClsView::s_bold_font_name, 100);
-    float const byWidth = 400.0f / float(measure.Width("Amazing grace"));
-    float const byHeight = 300.0f / float(measure.HeightWrapped("Amazing grace", 400));
-    EXPECT_EQ(view->GetFont().GetSize(), int(std::min(byWidth, byHeight) * 100.0));
+    // "Amazing grace" is both the widest and the tallest page here.
+    int const fitted = FittedSize(slide, 400, 300);
+    EXPECT_EQ(view->GetFont().GetSize(), fitted);
     EXPECT_EQ(view->GetPage(), 0);
     // Pages count from 0; a new page keeps the size, since the fit already covers every page of
     // the slide.
     view->SetPage(1);
     EXPECT_EQ(view->GetPage(), 1);
-    EXPECT_EQ(view->GetFont().GetSize(), int(std::min(byWidth, byHeight) * 100.0)) << "a page change keeps the fit";
+    EXPECT_EQ(view->GetFont().GetSize(), fitted) << "a page change keeps the fit";
+}
+
+TEST_F(SlideDisplayViewTest, TheWidestAndTheTallestPageMayBeDifferentOnes)
+{
+    char const* const wide = "Amazing grace";
+    char const* const tall = "Grace\nto us\nall";
+    struct Case {
+        char const* what;
+        char const* decides; // the page with the smaller ratio
+        char const* other;
+        int width, height;
+    };
+    Case const cases[] = {
+        { "a low view: the tall page decides", tall, wide, 2000, 180 },
+        { "a narrow view: the wide page decides", wide, tall, 400, 2000 },
+    };
+    for (Case const& c : cases) {
+        // The deciding page gives the size whether it comes first or last.
+        for (std::string const& text :
+            { std::string(c.decides) + "\n\n" + c.other, std::string(c.other) + "\n\n" + c.decides }) {
+            int const size = Thumbnail(Slide(text.c_str()), c.width, c.height)->GetFont().GetSize();
+            EXPECT_EQ(size, FittedSize(Slide(c.decides), c.width, c.height)) << c.what << ": " << text;
+            EXPECT_LT(size, FittedSize(Slide(c.other), c.width, c.height)) << c.what << ": " << text;
+        }
+    }
+}
+
+TEST_F(SlideDisplayViewTest, AChangeOfHeightAloneRefitsTheFont)
+{
+    ClsPointer<ClsSlide> slide = Slide("Amazing grace\n\nGrace\nto us");
+    ClsPointer<ClsSlideDisplayView> view = Thumbnail(slide, 2000, 120);
+    int const before = view->GetFont().GetSize();
+    EXPECT_EQ(before, FittedSize(slide, 2000, 120));
+    // The widest page stays as it is; the other one grows from two lines to four.
+    slide->SetText("Amazing grace\n\nGrace\nto us\nand\nall");
+    view->OnSlideChange();
+    EXPECT_EQ(view->GetFont().GetSize(), FittedSize(slide, 2000, 120));
+    EXPECT_LT(view->GetFont().GetSize(), before);
+    // Twice the height for twice the lines gives the first size again.
+    view->SetSize(2000, 240, 0, animationEaseOut, 1.2);
+    EXPECT_EQ(view->GetFont().GetSize(), before);
 }
 
 // Thumbnails share what they measured of a slide's pages: what one learnt must never be read for other pages.
@@ -189,6 +244,12 @@
     EXPECT_EQ(view->GetFont().GetSize(), longSize);
     // At another width the same pages fit again.
     EXPECT_NE(Thumbnail(longSlide, 200, 32)->GetFont().GetSize(), longSize);
+    // And at another height of the same width, where the width leaves room to spare.
+    int const highSize = Thumbnail(longSlide, 4000, 60)->GetFont().GetSize();
+    int const lowSize = Thumbnail(longSlide, 4000, 30)->GetFont().GetSize();
+    EXPECT_EQ(highSize, FittedSize(longSlide, 4000, 60));
+    EXPECT_EQ(lowSize, FittedSize(longSlide, 4000, 30));
+    EXPECT_LT(lowSize, highSize);
 }
 
 TEST_F(SlideDisplayViewTest, AThumbnailDrawnAgainPlacesItsTextAsAFreshOneWould)
@@ -222,6 +283,8 @@
     EXPECT_EQ(drawn(*view, 50, 32), fresh(1, 50, 32)) << "the slide's text edited";
     view->SetSize(80, 40, 0, animationEaseOut, 1.2);
     EXPECT_EQ(drawn(*view, 80, 40), fresh(1, 80, 40)) << "another size";
+    view->SetSize(400, 60, 0, animationEaseOut, 1.2);
+    EXPECT_EQ(drawn(*view, 400, 60), fresh(1, 400, 60)) << "a low, wide size, which the height decides";
 }
 
 // A column 100 high over a list of 40 thumbnails 50 apart, as a folder's rows hold them.
